bench_render can only measure our renderer together with glimagesink. On a desktop where a window manager already runs, or on a machine where the GStreamer pipeline cannot run, every benchmark ends as an error, although our own CPU per frame has already been measured by then. Please add a `--no_peer` command-line option that measures only our side: no glimagesink run, no peer or ratio counters, and a closing line that does not explain a ratio nobody printed. Without the option the comparison, its error messages and its output stay as they are.

RunRender times our own frames first and stores the result in state.counters["cpu_ms_per_frame"]. It then goes straight on to the peer: it constructs a WindowSizer, calls MeasureSinkCpu for glimagesink and derives the ratio. Nothing lets a caller stop after the first half, so our number is tied to the success of a measurement that it does not depend on.

That second half can fail in three ways, and each of them calls state.SkipWithError. Either another window manager runs on $DISPLAY and sizer.Ok() is false, or peer.ok is false, or sizer.Sized() is below 1. SkipWithError marks the whole benchmark as failed, so the reporter probably prints the message in place of the counters, including the cpu_ms_per_frame that was already set. An ordinary desktop session normally has a window manager, which makes the first failure the usual case there, and such a desktop is also a likely place to find a real GPU. MeasureSinkCpu reports not ok when gst-launch-1.0 cannot start, so a machine without GStreamer loses our number as well.

One alternative is to downgrade these failures, so that the benchmark keeps our counter and merely omits the ratio. I don't want that as the default. The purpose of this program is the comparison, and a run that silently drops the peer could be read as a good result. The errors should stay errors for anyone who wants the ratio, and leaving the peer out should be an explicit choice. An option expresses that, and `--no_peer` says what it does.

The option is a single file-level bool, gComparePeer, which is true by default and is cleared by main. A global is acceptable here because the benchmark functions receive only a benchmark::State, and each one calls RunRender with a fixed format and size. Passing the choice through would mean a benchmark argument, which would alter the registered benchmark names. main sets the flag before RunSpecifiedBenchmarks, and nothing writes to it afterwards.

For parsing I let benchmark::Initialize go first, because it takes its own flags out of argv and updates argc. The loop after it looks at whatever remains and compares each argument with `--no_peer`. Arguments that match neither are ignored today, since nothing reads argv after Initialize, and I keep it that way. The price is that a misspelt `--nopeer` still runs the comparison without complaint. Rejecting unknown arguments would be a separate change in behaviour for existing command lines.

In RunRender the peer's code already sits several levels deep in an if/else chain, and one more condition around it would make it harder to follow. I move it into its own function, ComparePeer, which takes the state, the nv12 flag, the size and our milliseconds per frame, and returns early on each failure. The order of the checks, the message texts and the counter names are the same as before. The WindowSizer is a local of that function, so it is still destroyed once the peer is finished and before OVIX_DestroyPort(render). The comment about running the peer after ours, with our window still up, stays at the call, because it explains the position of the call.

Take the 1920x1080 NV12 case with an assumed 0.3 s of CPU over its 60 frames, which makes ours 5 ms. With a window manager already on the display, the present lines set cpu_ms_per_frame to 5 and then call SkipWithError with the "another window manager runs on $DISPLAY" text, so the benchmark is an error. With `--no_peer` the new lines set the same 5 and skip ComparePeer. No WindowSizer is made, no SkipWithError is called from there, and the benchmark finishes normally with that one counter.

If the peer can run and costs 4 ms per frame, the present lines report peer_cpu_ms_per_frame 4 and ratio 1.25. Without the option the new lines report exactly the same, because ComparePeer performs the same division and keeps the 0.0 fallback for a peer time that is not above zero. With the option, neither of these two counters exists. I prefer that to writing zeros, since a ratio of 0 would look like a win against the goal of at most 1.

The closing printf has to follow the option too. It explains ratio = cpu_ms_per_frame / peer_cpu_ms_per_frame after every run, which would describe columns that an ours-only run lacks. In that mode it prints a short line saying that only cpu_ms_per_frame was measured. The comment at the top of the program gains a paragraph about the option, and the comment above RunRender mentions the exception.

This is a benchmark program, so a check means running it. A run with `--no_peer` should be tried on a display that has a window manager, and it should show cpu_ms_per_frame for each benchmark with no error and no ratio. A run without the option on the same display should still give the window manager error. It is also worth combining `--no_peer` with a `--benchmark_filter`, in both orders, to confirm that Initialize leaves our argument in argv.

@@ -10,6 +10,10 @@
 // acts as the display's window manager and holds every new top-level window
 // at 1280x720. glimagesink then does what it does in a window of that size:
 // upload, convert to RGBA at frame size, scale into the window, swap.
+//
+// With --no_peer only our side is measured: no glimagesink run and no ratio.
+// That works where the comparison cannot, on a display that already has a
+// window manager or on a machine without GStreamer.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -33,6 +37,9 @@
 constexpr int kFrames = 60;      // frames timed on our side
 constexpr int kPeerFrames = 60;  // frames of each gst-launch run
 constexpr int kWarmUpFrames = 5;  // device creation, shader compile, first texture
+
+// Cleared by --no_peer, before the benchmarks run.
+bool gComparePeer = true;
 
 double ProcessCpuSeconds() {
   rusage u{};
@@ -167,7 +174,32 @@
   ~Library() { OVIX_Shutdown(); }
 };
 
-// Ours and glimagesink's CPU per frame of width x height in a 1280x720 window.
+// glimagesink's CPU per frame for the same format and size, and the ratio of
+// ours (ms per frame) to it.
+void ComparePeer(benchmark::State& state, bool nv12, int width, int height, double ours) {
+  WindowSizer sizer;
+  if (!sizer.Ok()) {
+    state.SkipWithError("another window manager runs on $DISPLAY: glimagesink's window cannot be held at 1280x720");
+    return;
+  }
+  const ovix::bench::PeerCost peer = ovix::bench::MeasureSinkCpu(
+      "glimagesink sync=false", nv12 ? "NV12" : "YUY2", width, height, kPeerFrames);
+  if (!peer.ok) {
+    const std::string sizeName = std::to_string(width) + "x" + std::to_string(height);
+    state.SkipWithError(("glimagesink " + sizeName + ": " + peer.error).c_str());
+    return;
+  }
+  if (sizer.Sized() < 1) {
+    state.SkipWithError("glimagesink's window was never mapped");
+    return;
+  }
+  const double theirs = peer.cpuSecondsPerFrame * 1e3;
+  state.counters["peer_cpu_ms_per_frame"] = theirs;
+  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0.0;
+}
+
+// Ours and, unless --no_peer is given, glimagesink's CPU per frame of
+// width x height in a 1280x720 window.
 void RunRender(benchmark::State& state, int32_t format, int width, int height) {
   const bool nv12 = format == OVIX_FORMAT_NV12;
   Library library;
@@ -222,23 +254,7 @@
       state.counters["cpu_ms_per_frame"] = ours;
       // The peer runs after ours is measured, with our window still up, as
       // both would be on a desktop.
-      const std::string sizeName = std::to_string(width) + "x" + std::to_string(height);
-      WindowSizer sizer;
-      if (!sizer.Ok()) {
-        state.SkipWithError("another window manager runs on $DISPLAY: glimagesink's window cannot be held at 1280x720");
-      } else {
-        const ovix::bench::PeerCost peer = ovix::bench::MeasureSinkCpu(
-            "glimagesink sync=false", nv12 ? "NV12" : "YUY2", width, height, kPeerFrames);
-        if (!peer.ok) {
-          state.SkipWithError(("glimagesink " + sizeName + ": " + peer.error).c_str());
-        } else if (sizer.Sized() < 1) {
-          state.SkipWithError("glimagesink's window was never mapped");
-        } else {
-          const double theirs = peer.cpuSecondsPerFrame * 1e3;
-          state.counters["peer_cpu_ms_per_frame"] = theirs;
-          state.counters["ratio"] = theirs > 0 ? ours / theirs : 0.0;
-        }
-      }
+      if (gComparePeer) ComparePeer(state, nv12, width, height, ours);
     }
   }
   OVIX_DestroyPort(render);
@@ -275,9 +291,15 @@
   setenv("GST_GL_PLATFORM", "egl", 1);
   setenv("GST_GL_API", "gles2", 1);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours is among the rest.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--no_peer") gComparePeer = false;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("ratio = cpu_ms_per_frame / peer_cpu_ms_per_frame (goal <= 1); the peer is glimagesink "
-              "sync=false in a 1280x720 window, its source's own CPU subtracted\n");
+  if (gComparePeer)
+    std::printf("ratio = cpu_ms_per_frame / peer_cpu_ms_per_frame (goal <= 1); the peer is glimagesink "
+                "sync=false in a 1280x720 window, its source's own CPU subtracted\n");
+  else
+    std::printf("--no_peer: only our own cpu_ms_per_frame was measured, without glimagesink\n");
   benchmark::Shutdown();
   return 0;
 }
